The BlockRes hole drawing test passes on drawings that are visibly lopsided. In plan it compares only the radii of the circles, so a counterbore drawn beside its seat goes unnoticed. In the side view it folds left and right together, so a wall that is missing or too short on one side is hidden by the other, and level lines may reach further on one side. The test should fail for these faults in the two drawings it reads, because toolmakers machine from them.

The plan check collects `c->radius()` into a set and compares it with 10 and 13. Nothing looks at `center()`. If the circle of radius 10 sits at (0, 0) and the circle of radius 13 sits at (2, 0), the set is still {10, 13} and the test passes. Such a drawing shows a counterbore 2 mm off its seat, which is not the hole the comment above describes.

The side view has a similar blind spot. Each vertical line is stored under `std::fabs(p.x)`, and the range kept there grows to the lowest and highest y seen on either side. Suppose the left wall at x = -10 runs only from -15 to 12 while the right wall at x = 10 runs from -15 to 20. Both feed the key 10, the merged range is {-15, 20}, and the comparison succeeds. If the left walls are missing altogether, the right ones alone also produce the expected map.

The cure for the walls is to keep the sign of x. The expected map then has four entries: -13 and 13 with {-20, -15}, and -10 and 10 with {-15, 20}. The short left wall now gives {-15, 12} under -10, which differs from the expected range, and a missing left wall leaves its key out. I prefer this to counting the lines per key, because a wall may legitimately be drawn in several pieces, and the present code already accepts that by widening a range.

Lines that are not vertical are currently checked only against the plate faces, through `EXPECT_LE(std::fabs(p.y), 20.0)`, and for their linetype. A level line at y = -15 from x = -13 to x = 11 therefore passes. I collect level lines the same way as walls, with the roles of x and y exchanged, and require that the leftmost x is the negative of the rightmost. For that line the range is {-13, 11}, and -13 does not equal -11, so the test fails. I do not demand that a level line exists at a particular height, because the present checks do not establish that. If there is none, this check has nothing to compare. A slanted line still gets only the face and linetype checks.

Since walls and level lines both need a range that widens, one small function in the anonymous namespace serves both, and a short alias keeps the map type readable. Both stay local to this test. For the circles I collect the centres as pairs of x and y and expect exactly one. I do not require that centre to be the origin. The side view is measured about x = 0, so the origin is probably the centre in plan too, but the property that matters here is that seat and counterbore share an axis. The failure message prints the centres, because a bare count would not say how far apart they are.

Exact comparison of doubles is already how this test treats radii and wall positions, so I keep it for the signed walls and for the centres. A negative zero causes no trouble, since it compares equal to zero in both the set and the map. For the level lines I use `EXPECT_DOUBLE_EQ`, which allows for the last bits of rounding and names the height in its message.

No existing expectation is weakened. The radii, the hidden linetype, the plate faces and the wall ranges are all still checked, and the old folded map follows from the new signed one. The new expectations do rest on the shipped drawings being symmetrical. The existing use of `std::fabs` makes that very likely, but it still has to be confirmed by running the test against them. The comment that describes the hole should also state the shared centre and the equal sides, so that the reader knows why the signs are there.

@@ -14,13 +14,23 @@
 
 const std::string kBlockRes = std::string(ZDT_BIN_DIR) + "/BlockRes/";
 
+// Where lines stand -> the lowest and highest coordinate they reach along themselves.
+using Ranges = std::map<double, std::pair<double, double>>;
+
+// Widens the range kept at a place so that it holds the value.
+void widen(Ranges& ranges, double at, double value) {
+    auto& r = ranges.emplace(at, std::make_pair(value, value)).first->second;
+    r = {std::min(r.first, value), std::max(r.second, value)};
+}
+
 }  // namespace
 
 TEST(BlockResDrawings, HoleDrawingsShowTheirStepsFromFaceToFace) {
     // A 20 mm guide pillar seat with its head counterbored into the B plate's
-    // underside: in plan the seat and the counterbore; in the side view of a
-    // plate 40 thick the seat runs from the top face down to the counterbore,
-    // 5 deep in the underside, and nothing passes either face.
+    // underside: in plan the seat and the counterbore about one centre; in the
+    // side view of a plate 40 thick the seat runs from the top face down to the
+    // counterbore, 5 deep in the underside, the same on both sides of the axis
+    // at x = 0, and nothing passes either face.
     auto entities = [](const std::string& name, auto&& each) {
         VRxDbDatabase db(false);
         const std::wstring path = fromUtf8(kBlockRes + name);
@@ -39,22 +49,32 @@
         space->close();
     };
     std::set<double> radii;
+    std::set<std::pair<double, double>> centres;
     entities("20GP-A1.dwg", [&](VRxDbEntity& e) {
-        if (auto* c = VRxDbCircle::cast(&e)) radii.insert(c->radius());
+        auto* c = VRxDbCircle::cast(&e);
+        if (c == nullptr) return;
+        radii.insert(c->radius());
+        centres.emplace(c->center().x, c->center().y);
     });
     EXPECT_EQ(radii, (std::set<double>{10, 13}));
+    EXPECT_EQ(centres.size(), 1u) << "seat and counterbore share a centre, not "
+                                  << testing::PrintToString(centres);
 
-    std::map<double, std::pair<double, double>> walls;  // x -> lowest and highest y of its lines
+    Ranges walls;   // x -> lowest and highest y of the upright lines there
+    Ranges ledges;  // y -> leftmost and rightmost x of the level lines there
     entities("20GP-A3-40.dwg", [&](VRxDbEntity& e) {
         auto* line = VRxDbLine::cast(&e);
         if (line == nullptr || e.colorIndex() == 1) return;  // centre lines
         EXPECT_EQ(e.linetype(), L"虚线") << "hidden inside the plate";
         for (const VRxGePoint3d& p : {line->startPoint(), line->endPoint()}) {
             EXPECT_LE(std::fabs(p.y), 20.0);
-            if (line->startPoint().x != line->endPoint().x) continue;
-            auto& w = walls.emplace(std::fabs(p.x), std::make_pair(p.y, p.y)).first->second;
-            w = {std::min(w.first, p.y), std::max(w.second, p.y)};
+            if (line->startPoint().x == line->endPoint().x) widen(walls, p.x, p.y);
+            if (line->startPoint().y == line->endPoint().y) widen(ledges, p.y, p.x);
         }
     });
-    EXPECT_EQ(walls, (std::map<double, std::pair<double, double>>{{10, {-15, 20}}, {13, {-20, -15}}}));
+    EXPECT_EQ(walls, (Ranges{{-13, {-20, -15}}, {-10, {-15, 20}}, {10, {-15, 20}}, {13, {-20, -15}}}));
+    for (const auto& ledge : ledges) {
+        EXPECT_DOUBLE_EQ(ledge.second.first, -ledge.second.second)
+            << "the level lines at y = " << ledge.first << " reach further on one side";
+    }
 }
